The tray panel shows two shortened task lists, tasks that need the user and tasks in progress, and `menuBarPanel` builds them in two different ways. Each has its own code for counting before shortening. The rule for which tasks get an approval card sits in the middle of a loop, and the needs-you records are copied again although the function already owns them. Please rework this part so that both lists follow one counting and shortening rule, the card rule stands by itself, and that extra copy is gone. What the panel shows must not change.

`menuBarPanel` takes two lists from the model and shortens both for the panel, but it treats them differently. For the tasks that need the user it stores the full size, then runs an indexed loop bounded by both `needs.size()` and `panelNeedsYou`. For the active tasks it stores the full size, calls `resize` when there are more than `panelActive`, and moves the vector into the view. Both versions are correct, but a reader has to check each one separately to see that the count is taken before the list is shortened.

That order is the important part of the rule. The count tells the user how much is waiting, while the list only shows the first few tasks, so counting after the cut would report a number that is too small. At present only the first list has a comment saying so. I want a single function that takes a vector and a limit, returns the size the vector had on entry, and leaves at most `limit` records in it. `countThenCut` does that with the same `resize` the active list already uses, so the order of the remaining records is not touched.

The copying follows from the way the first loop is written. `needs` is a const local, and `push_back({task, card})` copies each listed `TaskRecord` into its `PanelEntry`. A record carries its prompt, queued messages and history, so it is not a small value, and the local vector is discarded when the function returns. If `needs` is not const, the loop can move each record into its entry instead. The model hands its lists out by value, so moving from `needs` leaves the model's own tasks alone.

Moving requires some care about order. The card decision reads the state and the approval of the task, so it has to be made before the record is moved. I therefore keep `card` as a separate local, computed first, rather than calling the test inside the same braces as `std::move(task)`. Braced initialisation is evaluated from left to right, so a call placed after the move could read a record that has already been emptied.

The card rule itself becomes `answeredInPlace`, with the condition unchanged: the state is `waitingApproval`, an approval exists, and that approval is `pending`. I considered checking only the approval, which would be shorter, but the existing comment explains that both are checked on purpose, and I keep that comment with the function. The two helpers go into an unnamed namespace because they serve this function alone. I also considered one helper that builds both lists completely, but the lists hold different element types and only one of them has cards, so it would need a template or a callback to save very little.

`view.nothing` has to change as well. It currently asks `needs.empty()` and `view.active.empty()`. After the loop, `needs` would still hold its elements, but they would be moved-from records, and I do not want a later line to depend on that vector. The two counts are taken before any cutting or moving, so comparing both with zero states the same condition directly.

Take six tasks that need the user, the first of them waiting on a pending approval, and seven active tasks. Today `needsYouCount` is 6 with four entries, the first with `card` true, and `activeCount` is 7 with five records, since `panelActive` is 5. With the new code all of these values are the same, but the four listed needs-you records are moved instead of copied. With both lists empty, both counts are 0 and `nothing` is true before and after.

A test should pin the counts and list lengths at the limits and one above them: four and five tasks that need the user, five and six active ones. It should also compare the listed records with the model's own, which would catch a record read or stored after being moved, and include a task in `waitingApproval` whose approval is no longer pending, which must get a plain entry. An existing test already compares the application badge with `needsYouCount`, so that number in particular has to remain the full count.

@@ -12,7 +12,29 @@
 
 #include "FBCore/Product.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace fb {
+
+namespace {
+
+// Cuts the list to the limit and returns its size from before the cut: with six tasks and a limit of
+// four the count is 6 and the first four are kept.
+std::int64_t countThenCut(std::vector<TaskRecord>& tasks, std::size_t limit) {
+    const auto count = std::int64_t(tasks.size());
+    if (tasks.size() > limit) tasks.resize(limit);
+    return count;
+}
+
+// Whether the task gets an approval card. The state and the approval are both checked, so a task whose
+// approval is no longer pending gets a plain entry.
+bool answeredInPlace(const TaskRecord& task) {
+    return task.state == TaskState::waitingApproval && task.approval &&
+           task.approval->state == ApprovalState::pending;
+}
+
+} // namespace
 
 MenuBarPanelView menuBarPanel(const AppModel& model) {
     MenuBarPanelView view;
@@ -26,22 +48,17 @@
                   : paused ? Loc("Queue paused")
                   : inApp  ? Loc("Running in the app")
                            : Loc("Background service on");
-    const auto needs = model.needsYou();
-    // Counted before the list is cut: with six tasks the count is 6 and four entries are listed.
-    view.needsYouCount = std::int64_t(needs.size());
-    for (std::size_t i = 0; i < needs.size() && i < panelNeedsYou; ++i) {
-        const auto& task = needs[i];
-        // The state and the approval are both checked, so a task whose approval is no longer
-        // pending gets a plain entry.
-        const bool card = task.state == TaskState::waitingApproval && task.approval &&
-                          task.approval->state == ApprovalState::pending;
-        view.needsYou.push_back({task, card});
+    auto needs = model.needsYou();
+    view.needsYouCount = countThenCut(needs, panelNeedsYou);
+    view.needsYou.reserve(needs.size());
+    for (auto& task : needs) {
+        // Decided before the record is moved into its entry.
+        const bool card = answeredInPlace(task);
+        view.needsYou.push_back({std::move(task), card});
     }
-    auto active = model.active();
-    view.activeCount = std::int64_t(active.size());
-    if (active.size() > panelActive) active.resize(panelActive);
-    view.active = std::move(active);
-    view.nothing = needs.empty() && view.active.empty();
+    view.active = model.active();
+    view.activeCount = countThenCut(view.active, panelActive);
+    view.nothing = view.needsYouCount == 0 && view.activeCount == 0;
     view.queue = paused ? Loc("Resume Queue") : Loc("Pause Queue");
     view.why = cutOffReason(model);
     // As quitting asks: what runs on after the app, and whether a stop can be sent.
